The file dialog tests repeat the same steps for choosing a file: go to the folder, type the name, accept the dialog. The test for names in any script even spells out the typing itself, although a shared way to do that exists. The same test also carries an expected message box text that none of its cases gives, so the code and checks that depend on it do not run. Have these steps in one place and leave out the unused message box handling, so the tests show what they really verify. The checks that run today must stay.

Three tests drive a QFileDialog to an accepted result, and they do it with the same sequence. They call setDirectory with folder.path(), put a full path into the name field, and call done(QDialog::Accepted) through a cast to QDialog. The cast needs an explanation because QFileDialog declares done as protected, and that explanation stands at only one of the three calls. Someone who reads the save test or the test with the chosen names sees the same cast with no reason given.

The test that loops over the cases has drifted furthest. It looks up fileNameEdit itself, asserts that the field exists and sets its text, which is exactly what TypeFileName does. It also has a boxText member in Case for a message box that might follow acceptance. All three cases pass {} for that member, so c.boxText.isEmpty() is always true. The nested WhenModalOpens call and the two EXPECT_TRUE checks after the dialog are therefore never reached.

That unreachable part is misleading, because it suggests that some names lead to a box whose text is verified. The comment above the cases even has to say that no case sets boxText. I could add a case that does expect a box, but the three expectations describe names that are stored without one, including those Windows-1252 cannot hold. QtFileDialogs also takes no message sink in its interface, so I have no ground for inventing such a case. Removing the member, its branch and its two checks loses nothing that runs today.

For the repeated sequence I add one helper, AcceptTypedName, which takes the dialog, the QTemporaryDir and the path. It sets the directory, calls TypeFileName and ends the dialog as accepted, and the comment about the cast moves there. I keep TypeFileName as a separate function instead of folding everything into it, because its ASSERT_NE returns from the function it stands in. In a merged function, a missing name field would skip done and leave the dialog open inside the blocking call.

This matters for the loop test, which has that weakness now: its own ASSERT_NE on the name field leaves the lambda before done is called. With the helper, the failure is still recorded, but done is called afterwards, as already happens in the open and save tests. The lambdas keep their ASSERT_NE on the dialog pointer, since the helper takes a reference and must not be given a null dialog. What each lambda reads from the dialog before choosing the file, such as the ReadOnly option or DontConfirmOverwrite, also stays in its own test, because those checks differ.

Take the case whose chosen name is ő.nod. Today the lambda sets the directory, types folder.filePath("ő.nod"), skips the box branch because boxText is empty, and accepts. The expected result is the stored folder name followed by a slash, the byte \x81, C5, the byte \x81 again and 91.nod. With the helper, the same path is typed and the same call accepts the dialog, so the comparison with c.result is the same. The first case, with josé as the subfolder and the euro sign as the file name, likewise still expects /jos\xe9/\x80.nod after the stored folder name.

One remark in the loop test is worth keeping: the dialog's own selection of a file comes from its folder listing, which fills in the background. That is a second reason for typing the name, besides the focus problem described at TypeFileName, so I put it in the comment on the new helper. The comment above the cases has to change too, because it names boxText; it now just says that no box opens for any of them.

No new test is needed, because this only reorganises existing ones. What they must go on pinning down is the returned name in the open, save and loop tests, and those EXPECT_EQ lines stay as they are. An unexpected message box is no better handled than before: no handler is set up for one in the loop test, today or afterwards. QMessageBox and QLineEdit are still used, so the includes stay.

@@ -64,6 +64,16 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
+}
+
+// Chooses `path` in the file dialog and accepts it. The name is typed, as a user would: the
+// dialog's own selection of a file comes from its folder listing, which fills in the background.
+void AcceptTypedName(QFileDialog& dialog, const QTemporaryDir& folder, const QString& path) {
+    dialog.setDirectory(folder.path());
+    TypeFileName(dialog, path);
+    // The cast is needed because QFileDialog declares done as protected; the call still
+    // dispatches to its override and ends the dialog as accepted.
+    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
 }
 
 // Each "description|pattern" pair becomes one Qt filter such as "nod files (*.nod)". A description
@@ -191,11 +201,7 @@
         started = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         readOnly = dialog->testOption(QFileDialog::ReadOnly);
-        dialog->setDirectory(folder.path());
-        TypeFileName(*dialog, wanted);
-        // The cast is needed because QFileDialog declares done as protected; the call still
-        // dispatches to its override and ends the dialog as accepted.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        AcceptTypedName(*dialog, folder, wanted);
     });
     platform::QtFileDialogs dialogs;
     EXPECT_EQ(dialogs.ShowOpenDialog("Open", "nod files|*.nod", "*.nod",
@@ -217,9 +223,7 @@
         ASSERT_NE(dialog, nullptr);
         // With DontConfirmOverwrite set, the dialog opens no second box to confirm the overwrite.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        dialog->setDirectory(folder.path());
-        TypeFileName(*dialog, existing);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        AcceptTypedName(*dialog, folder, existing);
     });
     platform::QtFileDialogs dialogs;
     EXPECT_EQ(dialogs.ShowSaveDialog("nod files|*.nod", "*.nod", "Save"),
@@ -240,57 +244,33 @@
     struct Case {
         QString chosen;
         std::string result;
-        QString boxText; // what the box says; empty: no box opens
     };
     // The euro sign and é map to single Windows-1252 bytes. ő and the CJK character have no code
     // there, so each UTF-8 byte is stored as \x81 plus two upper-case hex digits, for example C5
-    // 91 for ő. No case sets boxText, so no nested box is expected.
+    // 91 for ő. No box opens for any of them.
     const Case cases[] = {
-        {QString::fromUtf8("jos\u00e9/\u20ac.nod"), stored + "/jos\xe9/\x80.nod", {}},
+        {QString::fromUtf8("jos\u00e9/\u20ac.nod"), stored + "/jos\xe9/\x80.nod"},
         {QString::fromUtf8("\u0151.nod"),
          stored + "/\x81"
                   "C5\x81"
-                  "91.nod",
-         {}},
+                  "91.nod"},
         {QString::fromUtf8("\u6771.nod"),
          stored + "/\x81"
                   "E6\x81"
                   "9D\x81"
-                  "B1.nod",
-         {}},
+                  "B1.nod"},
     };
     for (const Case& c : cases) {
         // Creates the chosen file so that the name typed names something on disk.
         QFile(folder.filePath(c.chosen)).open(QIODevice::WriteOnly);
-        QString boxText;
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(folder.path());
-            // Typed, as a user would: the dialog's own selection of a file
-            // comes from its folder listing, which fills in the background.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(folder.filePath(c.chosen));
-            if (!c.boxText.isEmpty()) {
-                // Set up only when a case expects a box after acceptance; the "answered" mark
-                // keeps it from taking the file dialog itself.
-                WhenModalOpens([&](QWidget* box) {
-                    auto* message = qobject_cast<QMessageBox*>(box);
-                    ASSERT_NE(message, nullptr);
-                    boxText = message->text();
-                    message->button(QMessageBox::Ok)->click();
-                });
-            }
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+            AcceptTypedName(*dialog, folder, folder.filePath(c.chosen));
         });
         platform::QtFileDialogs dialogs;
         EXPECT_EQ(dialogs.ShowOpenDialog("Open", "nod files|*.nod", "*.nod", ""), c.result)
             << c.chosen.toStdString();
-        if (!c.boxText.isEmpty()) {
-            EXPECT_TRUE(boxText.contains(c.boxText)) << boxText.toStdString();
-            EXPECT_TRUE(boxText.contains(folder.filePath(c.chosen))) << boxText.toStdString();
-        }
     }
 }
 
